The HTTP server fuzz harness runs only a server that reads each request body whole before the handler sees it. The server can also stream a body to its handler as it arrives, and fuzzing never reaches that way of reading. Run every input against a streaming server too, with the same small limits, the same routes and their checks, and the same requirement that it keeps serving afterwards.

At present the harness starts one server per process, and its options never set `stream_bodies`. By default that option is false, so every fuzzed body takes the path that fills `HttpRequest::body` before the handler runs. With `stream_bodies` set, the body arrives through `HttpRequest::body_reader`, which has its own byte cap, its own idle limit and its own failures on malformed input. Client bytes reach that code just as directly, and no input here exercises it.

I want the routes to stay the single place where body limits are judged. Passing them straight to a streaming server would be useless, because `body` stays empty there and any size check on it would pass trivially. So I put `gather_body` in front of the routes: it reads the stream in pieces of at most 48 bytes, collects them in a handed-on request and calls the next handler. It also calls that handler when a read fails, because the bytes given out before the failure must respect the limit too. Answering an error at that point would skip the check for exactly the bodies that run past their cap. A separate set of streaming routes would duplicate the checks, and existing seeds would probably miss them.

Take a chunked POST under `/small/` with 100 bytes of body, where the head check sets the limit to 64. Under the present lines only the whole-body reader meets it. Under the new lines the streaming server gets the same bytes: the first read may give 48 bytes, and a later read has to stop at the cap or fail. If the reader gave out all 100 bytes, the gathered body would be 100 bytes long and the route's size check should abort the run. For `GET / HTTP/1.1` without a body, the loop ends at once, either because there is no reader or because the first read returns 0, and the answer must still begin with `HTTP/1.1 200`.

`server` becomes a template on a bool, so each kind keeps its own function-local static and is still started only once per process. The streaming server needs `body_idle_timeout` lowered to 1000 ms, since the default is 90 seconds and `body_read_timeout` does not apply to streamed bodies. The plain server gets the same value, which has no effect there because it does not stream. The checks on the answer move into `check_server`, which runs once per port, so both servers face the same status-line check and the same follow-up request.

The cost is four connections per input instead of two, so throughput drops, and an input that makes both servers wait takes longer. I accept that, because choosing a server from the input would change what existing seeds mean. `gather_body` pins down two more things: a streaming server must leave `body` empty, and a read must not report more bytes than the buffer holds. If `body_reader` were unexpectedly null, the request would go on with an empty body, so this does not prove that a reader is always present.

@@ -1,5 +1,6 @@
 // Any bytes a client sends to the program's HTTP server (the operation binding, the asset and
-// MCP routes, the phone bridge): a real server on loopback with small limits (1 KiB of head,
+// MCP routes, the phone bridge): two real servers on loopback, one that reads a body whole and
+// one that streams it to the handler, both with small limits (1 KiB of head,
 // 256 bytes of body, 64 on the route whose head check says so, 2 s to read) and routes with a
 // head check that refuses and one whose head check lowers the body limit. The
 // bytes go over a real connection; whatever they are, the server answers with status lines of
@@ -84,8 +85,27 @@
   return answer;
 }
 
-// One server for every input this process runs: it keeps nothing from one connection to the
-// next, and starting one (a listening socket and its threads) would cost more than an input.
+// For the server that streams bodies: reads a body in small pieces, to its end or to the first
+// failed read, and hands the request to `next` with all it got, so that the routes check their
+// limits on every byte the reader gave out, also when the body failed after them.
+net::Handler gather_body(net::Handler next) {
+  return [next](const net::HttpRequest& req, net::ResponseWriter& w) {
+    if (!req.body.empty()) Broken("a streaming server read the body itself");
+    net::HttpRequest whole = req.HandOn();
+    char buf[48];
+    while (req.body_reader) {
+      const auto n = req.body_reader->Read(buf, sizeof buf);
+      if (!n || *n == 0) break;
+      if (*n > sizeof buf) Broken("a body read gave more than it was asked for");
+      whole.body.append(buf, *n);
+    }
+    next(whole, w);
+  };
+}
+
+// One server of each kind for every input this process runs: it keeps nothing from one connection
+// to the next, and starting one (a listening socket and its threads) would cost more than an input.
+template <bool kStreamBodies>
 net::HttpServer& server() {
   static net::HttpServer* running = [] {
     net::HttpServerOptions options;
@@ -95,8 +115,11 @@
     options.read_header_timeout = std::chrono::milliseconds(1000);
     options.body_read_timeout = std::chrono::milliseconds(1000);
     options.write_timeout = std::chrono::milliseconds(1000);
+    options.stream_bodies = kStreamBodies;
+    options.body_idle_timeout = std::chrono::milliseconds(1000);
     options.head_check = routes().AsHeadCheck();
-    auto listening = net::HttpServer::Listen(options, routes().AsHandler());
+    auto listening = net::HttpServer::Listen(
+        options, kStreamBodies ? gather_body(routes().AsHandler()) : routes().AsHandler());
     if (!listening) Broken("cannot listen: " + listening.error().text());
     (*listening)->Start();
     return listening->release();  // serves until the process ends
@@ -104,10 +127,7 @@
   return *running;
 }
 
-}  // namespace
-
-QUARNEL_FUZZ_TARGET(http_server) {
-  const int port = server().port();
+void check_server(int port, const std::string& input) {
   const std::string answer = exchange(port, input);
   if (!answer.empty() && !answer.starts_with("HTTP/1.1 ") && !answer.starts_with("HTTP/1.0 ")) {
     Broken("answer without a status line: " + answer.substr(0, 64));
@@ -116,3 +136,10 @@
   const std::string again = exchange(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   if (!again.starts_with("HTTP/1.1 200")) Broken("server stopped serving: " + again.substr(0, 64));
 }
+
+}  // namespace
+
+QUARNEL_FUZZ_TARGET(http_server) {
+  check_server(server<false>().port(), input);
+  check_server(server<true>().port(), input);
+}
